Storing a special call is hard to follow. StoreSpecialCall mixes the user's decision with 1-based index arithmetic and with reading and extending the country file, and the 15-character call limit and the 16-character call column are bare numbers in two functions although they depend on each other. computeBearings similarly buries its choice of own country under the details of a call resolution. Please simplify these parts so that each method reads as its own sequence of decisions. Questions, message boxes, file contents, stored tables and the order of steps must stay exactly as they are.

StoreSpecialCall has one job that matters to the user: ask whether a call belongs to an entry, then keep it. The present code interleaves that with three lower-level concerns. It converts the 1-based result of findSpecialCall into a vector index inside a condition, it cuts the call to a literal 15, and near its end it reads the country file and then, in a condition, composes the appendix, writes it and negates the result. None of this is wrong, but a reader has to separate policy from mechanics on every visit.

The same pattern appears in computeBearings. The rule is short: the prefix from the settings wins, and otherwise the own call decides. The code expresses it through a mutable local called country, a nested CountryResult, a six-argument ResolveCall and an assignment to ownCountryPrefix_ afterwards. I want the rule to be one expression, with the resolution behind a name that says what it returns.

The two numbers are the subtler point. StoreSpecialCall cuts to 15 because the parser accepts no longer special call, and SpecialCallLine pads to 16. The gap of one is what leaves a blank between the longest call and the prefix. Nothing in the code ties the numbers together, so somebody could raise the first and leave the second, and the call would run straight into the prefix. Defining the column as the call length plus one states that dependency where it cannot be missed.

I put the helpers into an unnamed namespace in this source file instead of making them private members. They need only the tables, a call, a prefix, a file system and a path, all passed as arguments, so they have no reason to reach into the object. This also leaves the class declaration alone. The file helper can still call SpecialCallLine, because that function is a public static member. The country import builds its own lines with it too, so its signature and its output have to stay as they are.

For the lookup I return a pointer to the stored SpecialCall, or null for a new call. Returning just the entry number, with 0 meaning none, looks simpler but would lose information. A stored call whose entry is 0 would then look like a new call, and the limit check would treat it differently, because that check exempts calls which already have a slot. A pointer keeps presence and entry apart, exactly as the index does today. It points into the snapshot held by now, which lives until the function returns, so it stays valid while the question box is open.

I considered wrapping the three statements that copy *now, add the call and publish the copy as well. I leave them in place. They already read as one clear step, and a helper taking a callback would hide which snapshot the copy comes from. That detail matters: the copy is made from the snapshot taken at the start, not from whatever is current after the question, and I do not want to blur it in a change that promises identical behaviour.

Take "dl1abc/p" with an entry whose prefix is "F", and suppose the call is not stored yet. Today it becomes "DL1ABC/P", findSpecialCall gives 0, existing is 0 and the question appears. After a Yes, the line is a line break, the call padded with eight blanks to 16 characters, and "F". With the new lines the lookup gives null, the same question follows and the same 19 bytes come out of SpecialCallLine. If the call already sits at position 3 under the same entry, today's code compares specialCalls[2].entry and returns silently. The new code gets a pointer to that same element, makes the same comparison and returns just as silently.

A long call shows the link between the numbers. "EA8/DL1ABCDEFG/P" has 16 characters and is cut to the 15 characters "EA8/DL1ABCDEFG/", which padding to 16 follows with a single blank before the prefix. Both the present literals and the new constants give that result, since the constants evaluate to 15 and 16.

The failure path needs care. Today the short-circuit in the condition means that a failed read never leads to an append, and either failure shows the WritingFailed box once. The helper returns false straight after a failed read and otherwise returns whether AppendToFile succeeded, so the caller still shows one box for either case. The file name is still resolved after the tables are published, and the call remains in the tables when the file cannot take it. The comment about that stays with the caller, while the one about the "=S" section moves to the code that composes the appendix.

In computeBearings the empty own call is the edge case. Today ResolveCall is skipped and country stays empty. The helper returns an empty string for an empty call before it touches ResolveCall, so ownCountryPrefix_ ends up empty as well. ComputeEntryBearings then receives ownCountryPrefix_ in place of the local, and the two hold the same text at that moment.

Existing tests already store calls in both letter cases, and they should pass untouched. What tests should pin down is the behaviour around the new seams: a repeated store for the same entry asks nothing and writes nothing, a 16-character call is cut and still separated from its prefix by a blank, and a failing read or a failing append shows one box while the call stays in the tables. A store at the limit should also be refused for a new call and accepted for an existing one, because that is where confusing a missing call with one lacking an entry would show.

@@ -15,6 +15,41 @@
 #include "platform/TextFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// The longest special call the parser accepts.
+constexpr std::size_t kSpecialCallLength = 15;
+// The width of the call in a special-call line: the longest call and a blank before the prefix.
+constexpr std::size_t kSpecialCallColumn = kSpecialCallLength + 1;
+
+// The prefix of the entity these tables give for the call; empty without a call.
+std::string CountryPrefixOfCall(const CountryTables& tables, std::string_view call) {
+    if (call.empty()) return {};
+    CountryResult r;
+    ResolveCall(tables, call, "", r, 0, nullptr);
+    return r.prefix;
+}
+
+// The stored special call with exactly this text, or null for a new call. It points into the
+// tables, so the caller keeps their snapshot while using it.
+const SpecialCall* FindStoredCall(const CountryTables& tables, std::string_view call) {
+    // findSpecialCall gives a 1-based index, or 0 for a new call.
+    int position = tables.findSpecialCall(call);
+    return position ? &tables.specialCalls[static_cast<std::size_t>(position - 1)] : nullptr;
+}
+
+// Appends the call to the country file at path; false when the file cannot be read or written.
+bool AppendSpecialCall(FileSystem& fs, const std::string& path, std::string_view call, std::string_view prefix) {
+    IoResult<std::string> text = ReadWholeFile(fs, path);
+    if (!text.ok()) return false;
+    // The line goes into the special-calls section: behind a new "=S" line when the file ends
+    // in another section, where it would be read as a WAE or translation line.
+    std::string line = CountryData::SpecialCallLine(call, prefix);
+    return AppendToFile(fs, path, SpecialCallsAppendix(text.value, line)).ok();
+}
+
+}  // namespace
 
 CountryData::CountryData(FileSystem& fs, Messages& messages, StartupLog& startup, Progress& progress,
                          std::string workingDirectory)
@@ -43,14 +78,9 @@
 void CountryData::computeBearings(CountryTables& tables) {
     // The prefix from the settings wins. Only without it is the own call resolved against the
     // tables being prepared, not against the published ones.
-    std::string country = settingsCountryPrefix_;
-    if (country.empty() && !ownCall_.empty()) {
-        CountryResult r;
-        ResolveCall(tables, ownCall_, "", r, 0, nullptr);
-        country = r.prefix;
-    }
-    ownCountryPrefix_ = country;
-    ComputeEntryBearings(tables, ownLocator_, country, ownCall_);
+    ownCountryPrefix_ =
+        settingsCountryPrefix_.empty() ? CountryPrefixOfCall(tables, ownCall_) : settingsCountryPrefix_;
+    ComputeEntryBearings(tables, ownLocator_, ownCountryPrefix_, ownCall_);
 }
 
 void CountryData::setTables(CountryTables tables) {
@@ -74,25 +104,22 @@
 std::string CountryData::SpecialCallLine(std::string_view call, std::string_view prefix) {
     // For example, call "DL1ABC" and prefix "DL" give a line break, "DL1ABC" padded to 16
     // characters, then "DL".
-    return "\r\n" + PadOrCut(call, 16) + std::string(prefix);
+    return "\r\n" + PadOrCut(call, kSpecialCallColumn) + std::string(prefix);
 }
 
 void CountryData::StoreSpecialCall(std::string_view callIn, int entry) {
     std::shared_ptr<const CountryTables> now = tables();
     if (entry < 1 || entry > now->entryCount()) return;
-    // The call is uppercased and cut to 15 characters, the limit the parser accepts for a special
-    // call.
-    std::string call = UpperText(callIn).substr(0, 15);
+    std::string call = UpperText(callIn).substr(0, kSpecialCallLength);
     const std::string& prefix = now->entry(entry).prefix;
-    int existing = now->findSpecialCall(call);
-    // findSpecialCall gives a 1-based index, or 0 for a new call. A call already stored for the
-    // same entry needs neither the question nor a write.
-    if (existing && now->specialCalls[static_cast<std::size_t>(existing - 1)].entry == entry) return;
+    // A call already stored for the same entry needs neither the question nor a write.
+    const SpecialCall* stored = FindStoredCall(*now, call);
+    if (stored && stored->entry == entry) return;
     if (messages_.ask(MessageKind::Confirmation, countrymsg::StoreQuestion(call, prefix), Buttons::YesNo) !=
         Answer::Yes)
         return;
     // The limit applies only to a new call, since an existing call is replaced in its slot.
-    if (!existing && now->specialCalls.size() >= static_cast<std::size_t>(kMaxSpecialCalls)) {
+    if (!stored && now->specialCalls.size() >= static_cast<std::size_t>(kMaxSpecialCalls)) {
         messages_.error(countrymsg::SpecialLimitBox(kMaxSpecialCalls));
         return;
     }
@@ -100,11 +127,7 @@
     next.addSpecialCall(call, entry);
     publish(std::move(next));
     // The table keeps the call even when the file cannot take it; the box says so.
-    // The line goes into the special-calls section: behind a new "=S" line when the file ends
-    // in another section, where it would be read as a WAE or translation line.
-    std::string path = ResolveNoCase(fs_, workingDirectory_, currentFile_);
-    IoResult<std::string> text = ReadWholeFile(fs_, path);
-    if (!text.ok() || !AppendToFile(fs_, path, SpecialCallsAppendix(text.value, SpecialCallLine(call, prefix))).ok())
+    if (!AppendSpecialCall(fs_, ResolveNoCase(fs_, workingDirectory_, currentFile_), call, prefix))
         messages_.error(countrymsg::WritingFailed(currentFile_));
     if (onSpecialCallStored) onSpecialCallStored();
 }
